The qbEvent header promises more than our tests check. Of the properties held for the caller, only ListID and the list operation are tested after a parse, so one that overwrote a date, transaction id or reference number would pass. Company-file flags are never tested with a text that turns them off, nor with a text that is neither a flag word nor a number. Nothing shows that an object with values from an earlier message keeps them when the next message has no event, or that it can parse again afterwards. Please cover these promises; the reader itself must not change.

The header of qbEvent makes a promise that callers depend on: a parse sets only what its kind carries and clears nothing. It also names a group of properties that are held for the caller and that a parse does not fill. Those are three dates, four identifying texts and two operation codes. The tests should fail if any of them is touched, and today most of them could be overwritten unnoticed.

The data-event test shows the gap. It sets ListID to "kept", parses a list event carrying the id 8-1, and then checks ListID and qbListEventOp. The second check compares with 0, which is also the default value. It would catch a parse that stored the Add operation, but not one that reset the code to 0. The dates, AfterMergeListID, TxnId, RefNumber and qbTxnEventOp are not looked at there.

I therefore want each of the nine held properties to have a distinct non-default value before the parse and to be compared afterwards. Two helpers do this, SetHeldValues and ExpectHeldValues, because three tests need the same values. Repeating eighteen lines in each test would invite the copies to drift apart. The alternative of comparing whole qbEvent objects is not available, since the class declares no equality operator, and adding one only for a test would be the wrong reason to touch the header.

The chosen values matter a little. The list operation is 4 and the transaction operation is 3, while the messages say Add and Modify, which the header numbers 1 and 2. A parse that stored the message's operation would therefore produce a different number, and so would a reset to 0. The dates are compared through Days(), with fractions of a quarter, a half and three quarters. A double holds these exactly, so plain equality is sound and a failure prints a readable number.

In the data-event test I keep the existing checks as they are, including the one against 0, because it still describes an object whose operation nobody set. A second object then receives the held values and parses a list event followed by a transaction event. With the list event, ListID must still be "held list" and not 8-1. With the transaction event, TxnId must still be "held txn" and not 5-1, and RefNumber must still be "held ref" and not 17. The menu-event test gets the same treatment, since the promise is not limited to data events.

The company-file flags have a related hole. In the test that parses prefixed names, NewCompany is checked after a message without its element, but AutomaticLogin, whose element is missing from the same message, is not. One more expectation closes that. It is worth having because the two flags are separate members, and a mistake in one need not show in the other.

The flag conversion needs its own test. The header says that a flag text that is neither a flag word nor a number raises a type mismatch, so words and numbers are both legitimate input. I start with both flags true and parse "false" and "0". If the reader ignored such texts, or treated any present element as true, both flags would stay true and the test would fail. Then "true" and "1" must bring both back, so neither direction can pass merely because of the starting state.

For the mismatch I use the text "maybe", once in each flag with a valid "1" in the other. The existing type-mismatch check covers an empty IsNewCompany element, which is a different input: a reader could reject an empty text and still accept an arbitrary word. I only expect the error number here. Which flag has already been stored when the second one fails depends on the order of reading, and I do not want to fix that order in a test when the header does not promise it.

The last part concerns objects that are used again. A client probably keeps one qbEvent and hands it each message as it arrives, so a bad message between two good ones should do no harm. The failure test begins with a fresh object, where an untouched property and a cleared one look alike. Its final check, that CompanyPath is "" after a missing tag, shows that the path was not read, but it cannot show that an earlier path survives.

So the new test first parses a menu event with the tag FIRST and then offers three texts that contain no event: one that is not XML, one whose QBXML element is empty, and one whose QBXMLEvents element is empty. Each must raise kObjectNotSet. After each, the type must still be qbEventUIExtension, the tag FIRST and the path C:\Company\Sample.qbw. Without an event element there is no kind to set, so these expectations follow from the documented behaviour. SCOPED_TRACE names the offending text, because otherwise a failure inside the loop would not say which input caused it.

The test then parses a UIEvent without its third child. The header says the children are read by position and that a missing node which is read raises the same error. I do not check EventType there, because the header keeps whatever was set before the failure, so the kind may well have changed already. The tag is safe to check, since a company-file event does not carry one. Finally a menu event with the tag SECOND must parse normally, which shows that a failed load leaves nothing behind that blocks the next message.

None of this needs a new include: the dates come with the qbEvent header, and the error numbers and ExpectRaises are already in use. The opening comment of the file lists what the tests cover, so it should mention the held values and the reuse after a failure. What remains to be confirmed by running the suite is the reader's handling of the documented cases, since my expectations rest on the header's wording and the existing checks.

@@ -1,5 +1,6 @@
-// Event messages: the three kinds, the company-file flags, names by base
-// name, and messages that lack what is read.
+// Event messages: the three kinds, the company-file flags and their texts,
+// names by base name, the values a parse leaves alone, messages that lack
+// what is read, and the use of an object after such a message.
 #include "library/reports/qbEvent.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,38 @@
            std::string(third) + "\n    </" + std::string(event) + ">\n  </QBXMLEvents>\n</QBXML>";
 }
 
+// Gives each property that is held for the caller a value that is neither its default nor found
+// in a message here, so that a parse that fills or clears one of them shows.
+void SetHeldValues(qbEvent& event) {
+    event.SetDataEventRecoveryTime(OleDate(41000.25));
+    event.SetLastRestoreTime(OleDate(41001.5));
+    event.SetLastCondenseTime(OleDate(41002.75));
+    event.SetListID("held list");
+    event.SetAfterMergeListID("held merge");
+    event.SetTxnId("held txn");
+    event.SetRefNumber("held ref");
+    event.SetqbListEventOp(4);
+    event.SetqbTxnEventOp(3);
+}
+
+// Expects the values of SetHeldValues unchanged.
+void ExpectHeldValues(const qbEvent& event) {
+    EXPECT_EQ(event.DataEventRecoveryTime().Days(), 41000.25);
+    EXPECT_EQ(event.LastRestoreTime().Days(), 41001.5);
+    EXPECT_EQ(event.LastCondenseTime().Days(), 41002.75);
+    EXPECT_EQ(event.ListID(), "held list");
+    EXPECT_EQ(event.AfterMergeListID(), "held merge");
+    EXPECT_EQ(event.TxnId(), "held txn");
+    EXPECT_EQ(event.RefNumber(), "held ref");
+    EXPECT_EQ(event.qbListEventOp(), 4);
+    EXPECT_EQ(event.qbTxnEventOp(), 3);
+}
+
 TEST(qbEvent, AMenuEventGivesItsTagPathAndHost) {
     qbEvent event;
     // Set beforehand to show that a menu event does not reset a company-file flag.
     event.SetCompanyfileOpened(true);
+    SetHeldValues(event);
     event.ParseXML(Message("UIExtensionEvent", "<EventTag>SYNC &amp; SEND</EventTag>"));
     EXPECT_EQ(event.EventType(), qbEventUIExtension);
     EXPECT_EQ(event.EventTag(), "SYNC & SEND");
@@ -38,6 +67,7 @@
     EXPECT_EQ(event.MajorVersion(), "24");
     EXPECT_EQ(event.MinorVersion(), "1");
     EXPECT_TRUE(event.CompanyfileOpened());  // not a company-file event: kept
+    ExpectHeldValues(event);
 }
 
 TEST(qbEvent, ACompanyFileEventSetsItsFlagsInAnyCase) {
@@ -58,12 +88,34 @@
                                          "</qb:CompanyFileEventOperation></qb:COMPANYFILEEVENT>"));
     EXPECT_FALSE(event.CompanyfileOpened());
     EXPECT_TRUE(event.NewCompany());  // no element: kept
+    EXPECT_TRUE(event.AutomaticLogin());  // likewise
 
     // An empty flag element is not the same as a missing one: its text is converted and fails,
     // while a missing one keeps the old value.
     ExpectRaises([&] { event.ParseXML(Message("UIEvent", "<CompanyFileEvent><IsNewCompany></IsNewCompany>"
                                                          "</CompanyFileEvent>")); },
                  platform_errors::kTypeMismatch);
+}
+
+TEST(qbEvent, AFlagTextIsAFlagWordOrANumber) {
+    qbEvent event;
+    const auto parse_flags = [&](const std::string& new_company, const std::string& automatic_login) {
+        event.ParseXML(Message("UIEvent", "<CompanyFileEvent><CompanyFileEventOperation>Open</CompanyFileEventOperation>"
+                                          "<IsNewCompany>" + new_company + "</IsNewCompany><IsAutomaticLogin>" +
+                                          automatic_login + "</IsAutomaticLogin></CompanyFileEvent>"));
+    };
+    // Both start true, so a text that is ignored shows.
+    event.SetNewCompany(true);
+    event.SetAutomaticLogin(true);
+    parse_flags("false", "0");
+    EXPECT_FALSE(event.NewCompany());
+    EXPECT_FALSE(event.AutomaticLogin());
+    parse_flags("true", "1");
+    EXPECT_TRUE(event.NewCompany());
+    EXPECT_TRUE(event.AutomaticLogin());
+
+    ExpectRaises([&] { parse_flags("maybe", "1"); }, platform_errors::kTypeMismatch);
+    ExpectRaises([&] { parse_flags("1", "maybe"); }, platform_errors::kTypeMismatch);
 }
 
 TEST(qbEvent, DataEventsAndUnknownEventsStillGiveThePath) {
@@ -74,6 +126,17 @@
     EXPECT_EQ(event.EventType(), qbEventData);
     EXPECT_EQ(event.ListID(), "kept");
     EXPECT_EQ(event.qbListEventOp(), 0);
+
+    // Neither a list event nor a transaction event reaches the values held for the caller.
+    qbEvent held;
+    SetHeldValues(held);
+    held.ParseXML(Message("DataEvent", "<ListEvent><ListEventType>Customer</ListEventType>"
+                                       "<ListEventOperation>Add</ListEventOperation><ListID>8-1</ListID></ListEvent>"));
+    ExpectHeldValues(held);
+    held.ParseXML(Message("DataEvent", "<TxnEvent><TxnEventType>Invoice</TxnEventType>"
+                                       "<TxnEventOperation>Modify</TxnEventOperation><TxnID>5-1</TxnID>"
+                                       "<RefNumber>17</RefNumber></TxnEvent>"));
+    ExpectHeldValues(held);
 
     qbEvent other;
     // In lower case the event name matches no kind, so the type stays 0, yet path and host are
@@ -103,5 +166,31 @@
     EXPECT_EQ(event.CompanyPath(), "");
 }
 
+TEST(qbEvent, AFailedParseKeepsEarlierValuesAndTheObjectParsesAgain) {
+    qbEvent event;
+    SetHeldValues(event);
+    event.ParseXML(Message("UIExtensionEvent", "<EventTag>FIRST</EventTag>"));
+
+    // None of these texts holds an event, so there is nothing to set.
+    const std::string prolog = "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?>";
+    for (const std::string& text : {std::string("not xml"), prolog + "<QBXML/>",
+                                    prolog + "<QBXML><QBXMLEvents/></QBXML>"}) {
+        SCOPED_TRACE(text);
+        ExpectRaises([&] { event.ParseXML(text); }, kObjectNotSet);
+        EXPECT_EQ(event.EventType(), qbEventUIExtension);
+        EXPECT_EQ(event.EventTag(), "FIRST");
+        EXPECT_EQ(event.CompanyPath(), "C:\\Company\\Sample.qbw");
+    }
+    ExpectHeldValues(event);
+
+    // A company-file event without its third child fails too and carries no tag.
+    ExpectRaises([&] { event.ParseXML(Message("UIEvent", "")); }, kObjectNotSet);
+    EXPECT_EQ(event.EventTag(), "FIRST");
+
+    event.ParseXML(Message("UIExtensionEvent", "<EventTag>SECOND</EventTag>"));
+    EXPECT_EQ(event.EventType(), qbEventUIExtension);
+    EXPECT_EQ(event.EventTag(), "SECOND");
+}
+
 }  // namespace
 }  // namespace quadrel
